When the tray icon is missing, shows an unexpected picture or swallows a notice, the host leaves no trace of why. It looks for a tray again and again in silence, hands over notices that may never be seen, and ignores clicks whose reason it does not handle. Please make the tray code say in the log when it waits for a tray and when one appears, when a notice may not be seen, what kind of click arrived, and which state led to a newly set picture. Routine detail should stay quiet by default, and the log must not grow while the host waits. Tray behaviour stays as it is.

The tray code depends on the desktop for almost everything it does, and the desktop answers in ways that differ from one system to the next. At present none of those answers is recorded. If the icon does not show up, the only way to find out why is to attach a debugger to a process that may have started at login, which is exactly when that is least convenient.

The clearest case is `show()`. It takes one branch if `isSystemTrayAvailable()` is true or the platform is `xcb`, and otherwise starts `m_trayWait`, whose timeout calls `show()` again. Three different situations hide behind this: a tray was there, no tray was there but Qt will dock the icon later on X11, or the host is still looking. From outside, the last two look the same, because in both of them there is no icon. I want each of the three to have its own message, with the platform name in those that report a missing tray.

The danger in logging here is repetition. The timer repeats until a tray is found, so a plain message before `m_trayWait.start()` would be written at every timeout, for as long as the session lasts on a desktop without a tray. The timer itself already holds the fact I need: on the first call it is not active, and on a call that comes from its own timeout it is, since a repeating timer stays active while its slot runs. I read `isActive()` before anything stops or starts the timer, and report the missing tray only if it was not active. The same value tells me, on the successful call, whether the tray has only now appeared.

Take a platform called `wayland` with no tray at the first call and a tray by the second timeout. Today `show()` runs three times, the icon appears on the third, and nothing is written. With the new code the first call writes that there is no tray on platform "wayland" and gives the interval, the second call writes nothing, and the third writes that a tray has appeared. The time between the two messages can be read from the timestamps if the message pattern or the system log supplies them, so I see no need for an elapsed timer, which would need a new member in the class.

`showNotice()` has a quieter problem. It passes the texts to `showMessage()` and returns, and that function gives no result. Qt ignores the call when the icon is not visible, and a desktop may also lack support for messages altogether. Callers can already ask `isInTray()`, and `DesktopIntegration` does so in places, but a notice that goes nowhere still leaves no mark. I check `isInTray()` first and then `QSystemTrayIcon::supportsMessages()`, and log a message for either failure. The call to `showMessage()` stays unconditional, because a desktop might display the notice even though it reports no tray, and this work should not take that chance away. For the same reason the wording is "may not be seen" rather than "lost".

Only the summary of the notice goes into the log, not the body. The summary is enough to tell which notice it was, whereas the body can carry the usage figures of the period, and those do not belong in a log that someone may pass on when asking for help.

For the picture, the natural place is the comparison of cache keys in `update()`. That block runs only when the icon really changes, so a message inside it does not repeat with every statistics event that merely alters the speeds. The picture name alone would not explain much, so the message also gives the connection flag and the kind of the last warning. Suppose a warning of kind `DataReached` arrives while `connected` is false and the grey picture is set. Today the icon turns red without a word. Afterwards the log says "picture set to over limit - connected: false warning: data limit reached", which answers the question at once. A change of the connection that leaves the picture as it was writes nothing there, and I accept that, since the message is about the picture.

Clicks are worth a message because desktops disagree about them. The handler reacts to `Trigger` and drops every other reason, so a desktop that delivers a double click or a context request instead makes the icon look dead. I log the reason before the comparison, so that the ignored ones are recorded as well as the handled one.

I use a logging category from Qt rather than plain `qDebug()` calls, because a user can then switch the detail on for the tray alone, by a rule and without a rebuild. The category starts at `QtInfoMsg`. The rare facts that explain a missing icon or notice are informational and appear by default, while clicks, pictures and successful steps are debug messages and stay silent until they are asked for. I avoid the warning level on purpose: a desktop without a tray is a normal environment and not a fault of the program, and some setups treat warnings as fatal.

The enums need readable names, as a bare number in a log would send the reader back to the header. `Picture` and `LimitWarning::Kind` are not registered with the meta-object system, and I do not rely on `ActivationReason` being so either, so three small switch functions in the anonymous namespace do the conversion. The warning kind `Unknown` also stands for having no warning, so its text is "none or unknown". None of this needs a change to the class declaration.

Since the calls to `stop()`, `show()`, `start()`, `setIcon()` and `showMessage()` keep their conditions and order, existing tests should hold. The value worth pinning down is the quiet wait: with a message handler installed, on a platform other than `xcb` that has no tray, two timeouts after the first call should yield one message about the missing tray and not three. A second check could enable the debug level, set a reached limit twice, and expect a single message about the picture.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +57,57 @@
 }
 
 const int TrayWaitMilliseconds = 2000;
+
+// What explains a missing icon or notice is logged by default; the rest only after a rule such as
+// QT_LOGGING_RULES="netinfohost.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "netinfohost.tray", QtInfoMsg)
+
+const char* pictureName(HostTrayIcon::Picture which)
+{
+    switch (which) {
+    case HostTrayIcon::Picture::Disconnected:
+        return "disconnected";
+    case HostTrayIcon::Picture::Connected:
+        return "connected";
+    case HostTrayIcon::Picture::OverLimit:
+        return "over limit";
+    }
+    return "unknown";
+}
+
+const char* warningName(LimitWarning::Kind kind)
+{
+    switch (kind) {
+    case LimitWarning::DataNear:
+        return "data limit near";
+    case LimitWarning::DataReached:
+        return "data limit reached";
+    case LimitWarning::TimeNear:
+        return "time limit near";
+    case LimitWarning::TimeReached:
+        return "time limit reached";
+    case LimitWarning::Unknown:
+        break;
+    }
+    return "none or unknown";
+}
+
+const char* reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -98,6 +150,7 @@
 
     m_icon.setContextMenu(m_pMenu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(lcTray) << "icon activated by" << reasonName(reason);
         if (reason == QSystemTrayIcon::Trigger)
             emit showHideRequested();
     });
@@ -133,17 +186,36 @@
     // At login the host may start before the panel that holds the tray. On
     // X11 Qt docks a shown icon as soon as a tray announces itself; elsewhere
     // the host looks again every two seconds.
-    if (QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool waiting = m_trayWait.isActive();
+    const QString platform = QGuiApplication::platformName();
+    if (available || platform == QLatin1String("xcb")) {
+        if (!available)
+            qCInfo(lcTray) << "no tray yet on platform" << platform << "- Qt docks the icon once there is one";
+        else if (waiting)
+            qCInfo(lcTray) << "a tray has appeared, showing the icon";
+        else
+            qCDebug(lcTray) << "a tray is available, showing the icon";
         m_trayWait.stop();
         m_icon.show();
         return;
     }
+    // Told once per wait, not at every timeout.
+    if (!waiting)
+        qCInfo(lcTray) << "no tray on platform" << platform << "- looking again every" << m_trayWait.interval() << "ms";
     // The timer repeats and calls show() again until the branch above is taken and stops it.
     m_trayWait.start();
 }
 
 void HostTrayIcon::showNotice(const NotificationText& text)
 {
+    // showMessage() reports no failure. The body stays out of the log, as it can hold usage figures.
+    if (!isInTray())
+        qCInfo(lcTray) << "notice may not be seen, the icon is in no tray:" << text.summary;
+    else if (!QSystemTrayIcon::supportsMessages())
+        qCInfo(lcTray) << "notice may not be seen, the tray supports no messages:" << text.summary;
+    else
+        qCDebug(lcTray) << "notice handed to the tray:" << text.summary;
     m_icon.showMessage(text.summary, text.body, QSystemTrayIcon::Information);
 }
 
@@ -203,11 +275,15 @@
         HostText::tr(m_status.connected ? "IDS_HOST_ACTION_DISCONNECT" : "IDS_HOST_ACTION_CONNECT"));
     // The enum value is the index, so the constructor must list the pictures in the order of
     // Picture.
-    const QIcon& icon = m_pictures[int(currentPicture())];
+    const Picture which = currentPicture();
+    const QIcon& icon = m_pictures[int(which)];
     // QIcon has no comparison; copies of one icon share a cache key, so an unchanged picture is
     // not set again.
-    if (m_icon.icon().cacheKey() != icon.cacheKey())
+    if (m_icon.icon().cacheKey() != icon.cacheKey()) {
+        qCDebug(lcTray) << "picture set to" << pictureName(which) << "- connected:" << m_status.connected
+                        << "warning:" << warningName(m_status.warning.kind);
         m_icon.setIcon(icon);
+    }
     const QString tip = DesktopTexts::toolTip(m_status);
     if (m_icon.toolTip() != tip)
         m_icon.setToolTip(tip);
